Gathering a block is slow when the selected rows are almost, but not entirely, consecutive. Deleting one row from a tall matrix, or one element from a long vector, leaves two long stretches of neighbouring values, yet the result is still built one element at a time. Wide, short matrices have a similar cost: taking neighbouring whole columns issues a separate tiny copy for each column. Long stretches that lie together in memory should be copied together. Results, errors and memory needs must stay as they are, and scattered selections should not become noticeably slower.

In gather_block the row list is classified once, by the flag `run`. The flag stays true only if every entry equals the first entry plus its offset. When it holds, each column is copied with one memcpy per part. When it fails anywhere, the whole block falls through to the inner loop, which reads `(*rows)[p]` and moves a single double per step, or two for complex data.

That classification is all or nothing, and this is the cause of the cost. A single gap in a list of a thousand rows puts all of them on the slow path. Such lists are routine: the insertion code builds the positions to keep with list_complement and passes them to gather_block, so deleting one element from a long vector typically gives exactly two stretches with a gap between them.

The second cost is in the fast path itself. It always copies one column at a time, even when the rows cover complete columns and the columns follow one another. For a source with one row, that means a memcpy of eight bytes per column, although the wanted values are contiguous both in the source and in the block.

I therefore want the unit of copying to be a stretch of consecutive indices rather than a whole list. A small helper, run_end, returns the position just past the stretch that starts at a given place. The same helper serves rows and columns. It compares the difference of two neighbouring entries with 1, so repeated or decreasing indices simply end a stretch, and arbitrary lists stay correct.

Copying every list by stretches would be wrong, though. With alternate rows each stretch has length one, and a memcpy call per element is worse than the plain loop. So has_long_runs decides first: a list qualifies if it is one stretch, or if its stretches average at least 32 entries. The number is a judgement: 32 doubles are 256 bytes, which should comfortably pay for a call. It affects only speed, never values, so it can be tuned later.

The check also has to be cheap for lists that fail it. The present test stops at the first break, while counting all stretches would read the entire list. I avoid that by giving up as soon as there are more stretches than the average allows. For 1000 alternate rows the allowance is 31, so the scan ends at the 32nd stretch and the element loop starts with almost nothing lost.

Loop order matters as well. If I looked for stretches again within every column, each column would reread the index list, and much of the gain would be lost. Instead the outer loop walks the stretches and the inner one walks the columns, so each part reads the row list once. The price is a stride across columns for each stretch, which is acceptable because the average length is large. Storing the stretches in the free space would also work, but it would need extra room and could raise error 17 where there is none today.

Take a real 1000 x 2 matrix with row 500 removed, so `nrows` is 999. Today `run` becomes false at p = 499, where the list holds 501 and the test expects 500, and 1998 doubles are moved singly. With the new code the allowance is 31 and there are two stretches, so four copies do the work: 499 and 500 values in each column. For the second column, the second copy starts at source offset 1500 and block offset 1498, which are the offsets the element loop uses for that row.

For the wide case, take columns 11 to 4010 of a 1 x 5000 matrix with its only row selected. Today that is 4000 copies of one double each. In copy_run the stretch length equals both the source's row count and the block's, so the columns are joined and a single copy moves 4000 doubles from offset 10. Both equalities are needed: without the first the source has gaps between columns, and without the second the block does.

Linear positions need care, because there `cols` is null, `ncols` is 1 and an entry may exceed `a.m`. A stretch can then happen to be as long as `a.m`, but joining columns still covers only the one column, so the copy has the right length. Empty selections also work: with no rows the walk over the list does nothing, and with no columns the column loop does nothing. Short lists such as rows 1, 2 and 4 have two stretches and an allowance of one, so they keep the element loop.

The first and second parts use the same selection, so I put the copying in one function that handles one part and call it again when `a.c` is set, with the block's start moved by `count`. This removes the doubled statements in the present loops. The choice of destination, the room check against `scratch` and the final placement stay as they are. The copies still read only the operand and write only the block, so the memcpy assumption about overlap is the one the code already makes.

Tests should compare gathered blocks with a plain element-by-element reference, bit for bit, for real and complex sources. The useful row lists are one stretch, two long stretches, alternate rows, repeated rows and decreasing rows. The boundary deserves a pair: two stretches totalling 64 rows take the block path and 63 take the element path, with identical values expected from either rule. Whole columns should be tried with consecutive and with broken column lists, and linear positions with a stretch exactly `a.m` long.

@@ -1,13 +1,43 @@
 // Helpers of the structural operations: index lists, result placement,
-// gathering blocks and the in-place marker.
+// gathering blocks (stretches of neighbouring values are copied whole)
+// and the in-place marker.
 #include "mptype/dense/matops_structure.h"
 
 #include "host/vembra_numerics.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace tavo {
+
+namespace {
+
+// Rows are copied run by run when their runs average at least this many
+// indices; with shorter runs one element at a time is cheaper.
+constexpr int kLongRun = 32;
+
+// One past the last place of the run of consecutive increasing indices
+// that starts at place `from` (0-based) of a list of `count`.
+int run_end(const IndexList &list, int from, int count) {
+    int end = from + 1;
+    while (end < count && list[end] - list[end - 1] == 1)
+        ++end;
+    return end;
+}
+
+// True when the list is a single run or its runs are long on average.
+// Stops at the first run too many, so a scattered list costs little.
+bool has_long_runs(const IndexList &list, int count) {
+    const int most = std::max(1, count / kLongRun);
+    int runs = 0;
+    for (int p = 0; p < count; p = run_end(list, p, count))
+        if (++runs > most)
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool list_indices(const Operand &index, int size, int &lw, IndexList &out) {
     int il = index.il, one = 1;
@@ -41,6 +71,60 @@
     return true;
 }
 
+namespace {
+
+// One part (first or second) of a block being gathered.
+struct BlockPart {
+    const double *from;    // the source part, m rows
+    double *to;            // the block's part, nrows x ncols
+    int m;
+    int nrows, ncols;
+    const IndexList *cols; // null: columns 1..ncols
+
+    const double *source_column(int q) const {
+        return from + (long long)(cols ? (*cols)[q] - 1 : q) * m;
+    }
+    double *block_column(int q) const { return to + (long long)q * nrows; }
+};
+
+// Copies `length` source rows from row `first` on (0-based), in every
+// column of the block, to the block's rows from row `at` on.
+void copy_run(const BlockPart &b, int first, int at, int length) {
+    // Whole columns that follow each other are one piece on both sides.
+    const bool whole = length == b.m && length == b.nrows;
+    for (int q = 0; q < b.ncols;) {
+        int next = q + 1;
+        if (whole)
+            next = b.cols ? run_end(*b.cols, q, b.ncols) : b.ncols;
+        std::memcpy(b.block_column(q) + at, b.source_column(q) + first,
+                    std::size_t(next - q) * std::size_t(length) * sizeof(double));
+        q = next;
+    }
+}
+
+void gather_part(const BlockPart &b, const IndexList *rows, bool by_runs) {
+    if (!rows) {
+        copy_run(b, 0, 0, b.nrows);
+        return;
+    }
+    if (by_runs) {
+        for (int p = 0; p < b.nrows;) {
+            const int end = run_end(*rows, p, b.nrows);
+            copy_run(b, (*rows)[p] - 1, p, end - p);
+            p = end;
+        }
+        return;
+    }
+    for (int q = 0; q < b.ncols; ++q) {
+        const double *from = b.source_column(q);
+        double *to = b.block_column(q);
+        for (int p = 0; p < b.nrows; ++p)
+            to[p] = from[(*rows)[p] - 1];
+    }
+}
+
+} // namespace
+
 bool gather_block(int il, const Operand &a, const IndexList *rows, int nrows,
                   const IndexList *cols, int ncols, int scratch, int rm, int rn) {
     const long long count = (long long)nrows * ncols;
@@ -59,27 +143,11 @@
     }
     const double *re = &stk(a.l);
     const double *im = &stk(a.l + a.mn);
-    // Rows in one run (all of them, or i:j) are copied a column at a time.
-    bool run = true;
-    for (int p = 1; rows && run && p < nrows; ++p)
-        run = (*rows)[p] == (*rows)[0] + p;
-    const long long first_row = rows ? (*rows)[0] - 1 : 0;
-    for (int q = 0; q < ncols; ++q) {
-        const long long col = cols ? (*cols)[q] - 1 : q;
-        const long long k = (long long)q * nrows;
-        if (run) {
-            std::memcpy(out + k, re + first_row + col * a.m, std::size_t(nrows) * sizeof(double));
-            if (a.c)
-                std::memcpy(out + count + k, im + first_row + col * a.m, std::size_t(nrows) * sizeof(double));
-            continue;
-        }
-        for (int p = 0; p < nrows; ++p) {
-            const long long at = (*rows)[p] - 1 + col * a.m;
-            out[k + p] = re[at];
-            if (a.c)
-                out[count + k + p] = im[at];
-        }
-    }
+    // Both parts take the same elements, so the rows are judged once.
+    const bool by_runs = !rows || has_long_runs(*rows, nrows);
+    gather_part({re, out, a.m, nrows, ncols, cols}, rows, by_runs);
+    if (a.c)
+        gather_part({im, out + count, a.m, nrows, ncols, cols}, rows, by_runs);
     if (in_room) {
         finish_result_at(il, kMaxplusFull, rm, rn, a.c, true);
         return true;
